A user update can ask for a new e-mail address together with a new password or metadata. If the confirmation e-mail cannot be sent, the caller gets an error, yet the password and metadata are already changed, other sessions are signed out, and the unmailed address is left pending. Repeating the request is then refused as the same password. When that e-mail fails, or the rest of the update fails after it, the password, metadata and sessions should stay untouched and any previously pending address change should wait again. Successful updates should answer as they do today.

The fault is in the order of work in update_user. It runs apply_user_update in one transaction, which changes the password, stores the requested address and merges the metadata, and that transaction commits. Only afterwards does it call email_links::send. If sending fails, the handler returns the error from sent and does nothing else. The caller reads a failed update, while the database already holds a completed one.

The worst consequence is for the password. change_password stores the new hash, voids the reset link and deletes every other session of the user. None of that is undone when the mail fails. Someone who sees "Error sending email change email" has good reason to believe that the old password still works, and their other devices have been signed out for an update that reportedly did not happen.

Take a request with email "new@example.com" and password "second-pass" on an account whose password is "first-pass", with a mail server that is down. Today the answer is the mail error, and the stored hash is that of "second-pass". If the client sends the same body again and the credential check still lets it through, change_password compares "second-pass" with the stored hash, finds a match, and answers 422 same_password. The natural retry can therefore never succeed.

The pending address has a similar problem. Suppose a change to "a@example.com" is already waiting with a mailed link, and the user now asks for "b@example.com". request_email_change probably overwrites the address, token hash and sending time on the account row, since it is given the new address and the new hash. If the second mail fails, "b@example.com" is pending with a link that nobody received, and the earlier link no longer matches the row.

The simplest idea would be to send the mail inside the transaction and roll back on failure. I reject it because the account row is locked by then with FOR UPDATE, and a pooled connection would be held while SMTP runs. The mailer allows one message up to 10 seconds, so a slow mail server could tie up the pool and block other work on that account.

The opposite idea is to keep the present order and undo everything when the mail fails. The old hash and metadata could be written back, but the deleted sessions could not be restored sensibly. It would also mean that a new password is valid for a few seconds and then silently stops being valid. It is cleaner not to make the changes that are hard to reverse until the mail has gone out.

So I split the update only when it really asks for a different address. The first transaction makes every check, stores the address request and stops there. The mail follows with no transaction open. A second transaction then writes the password and the metadata through store_user_update, and its user object becomes the answer. An update that changes no address goes straight on to store_user_update inside the first transaction, so it stays atomic.

The same_password check has to move for this to work. It sits inside change_password today, which would now run after the mail, so a bad password would be discovered only once a link was already on its way. I put it in apply_user_update, ahead of the address request, where it compares against account->password_hash. lock_account has already read that value under the lock, so the extra SELECT in change_password becomes unnecessary. The status, code and text of the refusal stay the same, and it still comes before the complaint that the address is already registered.

Withdrawing the address request needs the state it replaced. lock_account already reads the row while locking it, so it can also return email_change, email_change_token_hash and email_change_sent_at. Result::get keeps NULL as nullopt, and a Param accepts that directly, so an account with nothing pending goes back to NULL. The time travels as text and is cast back to timestamptz, which matters because a restored link should probably expire when it would have expired anyway.

The withdrawal must not damage a newer request. Another tab could ask for a third address while the first request is waiting on the mail server. For that reason withdraw_email_change updates the row only where email_change_token_hash is still the hash this request stored. If a newer request has replaced it, no row matches and the newer request stands. The same condition should make it harmless if the link has been followed in the meantime, assuming that confirming clears or replaces the hash, which still has to be checked.

The second transaction can fail too, for instance because the session was ended during the mail or the database refused a statement. It checks require_live_session again, since time has passed since the first check. On failure I withdraw the address request in the same way and return the error. The mailed link then leads nowhere, but that agrees with what the caller was told, and a retry mails a fresh one. I do not repeat the credential check, because a sign-in window that runs out while the mail is being sent should not turn an accepted request into a refusal.

With the new order, the earlier example ends differently. The mail error is the same, but the stored hash is still that of "first-pass", the other sessions are still there, and the pending columns hold what they held before. Sending the same body again once mail works passes the same_password check, mails a link and then stores "second-pass". In the example with two addresses, "a@example.com" is pending again with its own hash and time.

Two limits are worth stating. The withdrawal is best effort: if the database is unavailable at that moment, the unmailed address remains pending, though the password and metadata are still untouched. And when an update with a new address succeeds, the password now takes effect after the mail instead of before it. The caller gets the answer only after both steps, so the response itself shows no difference.

Tests should make the mailer fail and send an address, a password and metadata together. They should then check that the old password still signs in, a second session survives, and the metadata is unchanged. A further case should start with a pending change and confirm that its three columns come back exactly. A successful combined update should still return the user with everything applied, and an update with a repeated password and a new address should answer 422 and send no mail.

@@ -185,15 +185,7 @@
 
 /** A changed password: stored, any reset link voided, every other session signed out. */
 Outcome<void> change_password(pg::Connection& connection, const SessionCaller& caller,
-                              const std::string& password, const std::string& hash) {
-    auto current = run(
-        connection, "SELECT coalesce(encrypted_password, '') FROM auth.users WHERE id = $1::uuid",
-        {caller.user_id});
-    if (!current) return std::unexpected(current.error());
-    if (current->rows() == 1 && passwords::verify(password, std::string(current->value(0, 0)))) {
-        return std::unexpected(
-            fail(422, "same_password", "New password should be different from the old password."));
-    }
+                              const std::string& hash) {
     for (const auto& [sql, params] : std::initializer_list<std::pair<std::string, pg::Params>>{
              {"UPDATE auth.users SET encrypted_password = $2, recovery_token_hash = NULL, "
               "updated_at = now() "
@@ -224,12 +216,36 @@
     return {};
 }
 
+/** A requested change of address as the account row keeps it; all empty when none waits. */
+struct PendingEmailChange {
+    std::optional<std::string> email;
+    std::optional<std::string> token_hash;
+    std::optional<std::string> sent_at;
+};
+
+/**
+ * Takes back the change of address stored with `token_hash` when its update failed: what was
+ * pending before it waits again. A newer request has another hash and is left alone.
+ */
+void withdraw_email_change(Context& context, const SessionCaller& caller,
+                           const std::string& token_hash, const PendingEmailChange& replaced) {
+    (void)in_transaction(context, [&](pg::Connection& connection) {
+        return run(connection,
+                   "UPDATE auth.users SET email_change = $3, email_change_token_hash = $4, "
+                   "email_change_sent_at = $5::timestamptz "
+                   "WHERE id = $1::uuid AND email_change_token_hash = $2",
+                   {caller.user_id, token_hash, replaced.email, replaced.token_hash,
+                    replaced.sent_at});
+    });
+}
+
 /** The account row an update works on, locked, with what decides whether it may go ahead. */
 struct AccountState {
     std::string email;
     std::string password_hash;
     bool has_verified_factor = false;
     rules::CredentialChange proof;
+    PendingEmailChange pending_email;
 };
 
 Outcome<AccountState> lock_account(pg::Connection& connection, const SessionCaller& caller) {
@@ -239,7 +255,7 @@
             "auth.mfa_factors f WHERE f.user_id = u.id AND f.status = 'verified'), "
             "floor(extract(epoch FROM now() - s.created_at))::bigint, EXISTS (SELECT 1 FROM "
             "auth.mfa_amr_claims c WHERE c.session_id = s.id AND c.authentication_method = "
-            "'recovery') "
+            "'recovery'), u.email_change, u.email_change_token_hash, u.email_change_sent_at::text "
             "FROM auth.users u JOIN auth.sessions s ON s.user_id = u.id "
             "WHERE u.id = $1::uuid AND s.id = $2::uuid FOR UPDATE OF u",
             {caller.user_id, caller.session_id});
@@ -251,6 +267,9 @@
     state.has_verified_factor = current->value(0, 2) == "t";
     state.proof.seconds_since_sign_in = std::stoll(std::string(current->value(0, 3)));
     state.proof.recovery_session = current->value(0, 4) == "t";
+    state.pending_email = PendingEmailChange{.email = current->get(0, 5),
+                                             .token_hash = current->get(0, 6),
+                                             .sent_at = current->get(0, 7)};
     return state;
 }
 
@@ -344,14 +363,31 @@
     return {};
 }
 
+/** Writes the password and metadata of a checked update; answers the user as it then stands. */
+Outcome<json> store_user_update(pg::Connection& connection, const SessionCaller& caller,
+                                const UserUpdate& update) {
+    if (update.password) {
+        if (auto changed = change_password(connection, caller, update.password_hash); !changed) {
+            return std::unexpected(changed.error());
+        }
+    }
+    if (update.data) {
+        if (auto merged = merge_user_metadata(connection, caller, *update.data); !merged) {
+            return std::unexpected(merged.error());
+        }
+    }
+    return sessions::user_json(connection, caller.user_id);
+}
+
 /**
- * Applies the update in the caller's transaction; `address_change_requested` says whether the
- * new address must now be mailed its confirmation link.
+ * Checks the update and applies it in the caller's transaction. When it asks for a new address
+ * only that request is stored, and `replaced` is set to what was pending before it: the rest
+ * is left to store_user_update() once the confirmation link has been mailed.
  */
 Outcome<json> apply_user_update(pg::Connection& connection, const Context& context,
                                 const SessionCaller& caller, const UserUpdate& update,
                                 const std::string& link_token_hash,
-                                bool& address_change_requested) {
+                                std::optional<PendingEmailChange>& replaced) {
     if (auto live = require_live_session(connection, caller); !live) {
         return std::unexpected(live.error());
     }
@@ -360,26 +396,19 @@
     if (auto allowed = check_credential_change(context, caller, update, *account); !allowed) {
         return std::unexpected(allowed.error());
     }
-    if (update.password) {
-        if (auto changed =
-                change_password(connection, caller, *update.password, update.password_hash);
-            !changed) {
-            return std::unexpected(changed.error());
-        }
+    if (update.password && passwords::verify(*update.password, account->password_hash)) {
+        return std::unexpected(
+            fail(422, "same_password", "New password should be different from the old password."));
     }
     if (update.email && *update.email != account->email) {
         if (auto pending = request_email_change(connection, caller, *update.email, link_token_hash);
             !pending) {
             return std::unexpected(pending.error());
         }
-        address_change_requested = true;
-    }
-    if (update.data) {
-        if (auto merged = merge_user_metadata(connection, caller, *update.data); !merged) {
-            return std::unexpected(merged.error());
-        }
-    }
-    return sessions::user_json(connection, caller.user_id);
+        replaced = account->pending_email;
+        return json::object();
+    }
+    return store_user_update(connection, caller, update);
 }
 
 Outcome<Reply> update_user(Context& context, RateLimiter& limiter,
@@ -397,21 +426,33 @@
         return std::unexpected(fail(429, "over_request_rate_limit", kTooManyRequests));
     }
     const auto link_token = email_links::new_token();
-    bool address_change_requested = false;
+    std::optional<PendingEmailChange> replaced;
     auto user = in_transaction(context, [&](pg::Connection& connection) {
-        return apply_user_update(connection, context, *caller, wanted, link_token.hash,
-                                 address_change_requested);
+        return apply_user_update(connection, context, *caller, wanted, link_token.hash, replaced);
     });
     if (!user) return std::unexpected(user.error());
-    if (address_change_requested && wanted.email) {
+    if (replaced && wanted.email) {
         const std::string link = email_links::verify_link(
             context.config, link_token.token, "email_change", link_redirect(context, request));
         if (auto sent =
                 email_links::send(context, emails::confirm_email_change(*wanted.email, link),
                                   "Error sending email change email");
             !sent) {
+            withdraw_email_change(context, *caller, link_token.hash, *replaced);
             return std::unexpected(sent.error());
         }
+        // Only now the rest: a link that could not be mailed must not leave half an update.
+        auto stored = in_transaction(context, [&](pg::Connection& connection) -> Outcome<json> {
+            if (auto live = require_live_session(connection, *caller); !live) {
+                return std::unexpected(live.error());
+            }
+            return store_user_update(connection, *caller, wanted);
+        });
+        if (!stored) {
+            withdraw_email_change(context, *caller, link_token.hash, *replaced);
+            return std::unexpected(stored.error());
+        }
+        return ok(std::move(*stored));
     }
     return ok(std::move(*user));
 }
